When the frame VPD job reads the service bays, it treats any failure as a missing bay. If the task is canceled or the connection is lost at that point, the job reports success and the configuration wrongly shows too few bays. On a repeated read, a bay that is no longer there also keeps its old record.

A cancel or lost connection during the bay step should end the job with that result, and bays not read again should stay as they were known. A bay the library does not answer for should still count as absent, without leaving old data behind.

The bay half of `CMurPxJob_GetFramesVPD::ProcessOutput` is built on one true observation: a library without service bays does not answer for them, so a failed request must not fail the job. The present code applies this too broadly. It reads the VPD only when `GetResult()` is 0, then calls `SetResult(0)` whatever the result was, and takes everything without a model as "no bay here".

Some results say nothing about the bay, though. `tov::kTaskCanceled` means that the task was stopped, and `tov::kPortLost` means that the link is gone. Both go through `SetResult(0)` like a missing bay does, so the job ends as if the library had been read completely. The step for the frames does not have this problem, because it answers `kJobOver` as soon as `TaskFailed()` is true and leaves the result in place.

The second weakness is in the records. Once the last frame is stored, `numServiceBays` is set to 0, but the entries of `serviceBays` are not touched. When a bay does not answer, the code returns `kJobSend` without clearing its record. After a second read in the same connection, the count and the records can therefore contradict each other: the count says that a bay is gone while its record still has `known` set, along with the old model and serial.

Take a first example, where the task for bay 'A' ends with 0x20400001 on a library whose two bays are already known. Under the present lines, the count has already dropped to 0, the result is overwritten with 0 and the step counts as done. Under the new lines, the result stays 0x20400001, the answer is `kJobOver`, and both records and the count of 2 remain as the earlier read left them.

In a second example, an earlier read found both bays, and now 'A' answers while 'B' fails with an ordinary task error. Today the count becomes 1, but `serviceBays[1]` keeps its old model and `known` stays true. With the change the count is also 1 and the job result is also 0, but `serviceBays[1]` is an empty record.

The central decision is which results end the job. I could turn it around and list the failures that mean an absent bay, but that is risky. A library probably stays silent or rejects the request in more than one way, and a code missing from such a list would make the job fail on a healthy library without bays. So I name the few results that clearly concern the conversation: task canceled, cancel requested, thread terminated, port not open and port lost. Any other failure still means "no bay", exactly as now.

The next question is what an interrupted read should leave behind. The simplest approach would be to empty all bay records together with the count before step 1. Then, however, a cancel during the first bay request would erase bays that the tool already knew, although the library never said they were gone. I prefer the rule that a bay's record stands until the library's answer, or its silence, decides about that bay. The frames already follow this pattern: each record is overwritten only when its own VPD has arrived.

This rule means that the reset of `numServiceBays` at the end of step 0 has to go, and the count then needs more care. When a bay answers, the count must reach at least `item_ + 1`, but it must not shrink. If 'A' answers and the request for 'B' is canceled, an earlier count of 2 is still the best knowledge. Taking the maximum of the old count and `item_ + 1` gives that. When a bay is absent, the records from `item_` on are emptied and the count becomes `item_`. That number is correct because step 1 only moves past a bay that has answered.

On a first read the results do not change. The count starts at 0 in a fresh configuration. With two bays it goes to 1 and then 2. With only 'A' it goes to 1 and stays there when 'B' is found absent, and without bays it remains 0. An answer without a model is still treated as an absent bay, even when its result is 0.

Frames and bays fill the same four fields, so a small file-local helper can store the VPD for both. It writes only those fields, which matters for frames: `SFrameInfo` also holds the drive and control port lists, and a VPD read must not discard them. Emptying an absent bay does replace its whole record, which is right for something that is not there. The number of bays also gets a name, because the request limit, the progress text, the clearing loop and the final comparison all depend on it. The text itself stays the same.

Callers will notice one difference: a run that is interrupted during the bays now returns the interrupting result instead of 0. `FinishJob` already treats such results properly, since it writes the failure line for a lost port and keeps quiet about `kJobCanceled`. The public interface of the job does not change. The header's statement that a bay which does not answer with a model is absent still describes the bay case, because a broken conversation is a different situation.

Tests should pin down the boundary between the two groups of results. An ordinary failure for 'A' should give result 0 and no bays, while a canceled task or a lost port should keep its code. Running the job twice on the same configuration is the other important case: once with 'B' disappearing, where its record must be empty afterwards, and once with the second run interrupted at 'B', where the new data for 'A', the old record of 'B' and the count of 2 must all be present. One check that device lists of a frame survive a VPD read would guard the shared helper.

@@ -3,9 +3,12 @@
  * each answer advances position_ and returns kJobNothing until twelve positions are read, then
  * stores the list in the frame record in one go. The VPD job runs two steps sharing the counter
  * item_. Step 0 walks the frames up to numDriveFrames; step 1 walks bays 'A' and 'B' and tolerates
- * bays that do not answer.
+ * bays that do not answer. A canceled task or a lost connection ends the job in either step; bays
+ * not read again by then keep what an earlier run stored.
  */
 #include "app/jobs/MurPxJob_Devices.h"
+
+#include <algorithm>
 
 #include "app/MurPxCfgSysData.h"
 
@@ -46,6 +49,36 @@
   return kJobSend;
 }
 
+namespace {
+
+/// Service bays asked for, 'A' and 'B'.
+constexpr int kServiceBayCount = 2;
+
+/// Whether a result means that the conversation itself ended: it then says nothing about the
+/// service bay that was asked for.
+bool ConversationEnded(TovResult code) {
+  return code == tov::kTaskCanceled || code == tov::kCancelRequested ||
+         code == tov::kThreadTerminated || code == tov::kPortNotOpen || code == tov::kPortLost;
+}
+
+/// Fills the VPD fields of a frame or service bay record; its device lists stay.
+void StoreVpd(SFrameInfo& record, const tovreq::FrameVpd& vpd) {
+  record.known = true;
+  record.machineType = vpd.machineType;
+  record.model = vpd.model;
+  record.serial = vpd.serial;
+}
+
+/// Empties the bay records from index first on; the bays before it are the ones that count.
+void DropServiceBays(CMurPxCfgSysData& cfg, int first) {
+  for (int bay = first; bay < kServiceBayCount; ++bay) {
+    cfg.serviceBays[static_cast<size_t>(bay)] = SFrameInfo{};
+  }
+  cfg.numServiceBays = first;
+}
+
+}  // namespace
+
 CMurPxJob_GetFramesVPD::CMurPxJob_GetFramesVPD(CMurPxJobHost& host) : CMurPxJob(host) {}
 
 int CMurPxJob_GetFramesVPD::BuildTask() {
@@ -58,8 +91,10 @@
     return StoreTaskInput(tovreq::GetInstalledFrameVPD(static_cast<uint8_t>(item_ + 1))) ? kJobSend
                                                                                          : kJobOver;
   }
-  if (item_ >= 2) return kJobOver;
-  SetProgressText(QStringLiteral("Retrieving Service Bay VPD ...\n\nService Bay: %1/%2").arg(item_ + 1, 2).arg(2, 2));
+  if (item_ >= kServiceBayCount) return kJobOver;
+  SetProgressText(QStringLiteral("Retrieving Service Bay VPD ...\n\nService Bay: %1/%2")
+                      .arg(item_ + 1, 2)
+                      .arg(kServiceBayCount, 2));
   // Service bays are addressed by letter, 'A' then 'B', not by frame number.
   return StoreTaskInput(tovreq::GetInstalledFrameVPD(static_cast<uint8_t>('A' + item_))) ? kJobSend
                                                                                          : kJobOver;
@@ -75,34 +110,29 @@
       return kJobOver;
     }
     // Frames are requested from 1 but stored from index 0.
-    SFrameInfo& f = cfg.frames[static_cast<size_t>(item_)];
-    f.known = true;
-    f.machineType = vpd->machineType;
-    f.model = vpd->model;
-    f.serial = vpd->serial;
+    StoreVpd(cfg.frames[static_cast<size_t>(item_)], *vpd);
     if (++item_ < cfg.numDriveFrames) return kJobNothing;
-    // item_ is reused for the bays, and the bay count restarts at 0 before step 1.
+    // item_ is reused for the bays. The bays of an earlier run stand until step 1 decides on them.
     item_ = 0;
-    cfg.numServiceBays = 0;
     return kJobSend;
   }
-  // A library without service bays does not answer for them.
   ClearTaskInput();
-  // Any failed result counts as "no bay", and the result is reset so the job does not end as
-  // failed.
-  const std::optional<tovreq::FrameVpd> vpd = GetResult() == 0 ? tovreq::ReadFrameVpd(output) : std::nullopt;
+  const TovResult result = GetResult();
+  // The job ends with this result; this bay and those after it keep their records.
+  if (ConversationEnded(result)) return kJobOver;
+  // A library without service bays does not answer for them: any other failed result counts as
+  // "no bay", and the result is reset so the job does not end as failed.
+  const std::optional<tovreq::FrameVpd> vpd =
+      result == 0 ? tovreq::ReadFrameVpd(output) : std::nullopt;
   SetResult(0);
-  if (vpd && !vpd->model.empty()) {
-    SFrameInfo& b = cfg.serviceBays[static_cast<size_t>(item_)];
-    b.known = true;
-    b.machineType = vpd->machineType;
-    b.model = vpd->model;
-    b.serial = vpd->serial;
-    // The count follows the last bay that answered; e.g. A answers and B does not gives 1.
-    cfg.numServiceBays = item_ + 1;
-  } else {
-    return kJobSend;  // no bay here, so none after it either
+  if (!vpd || vpd->model.empty()) {
+    // No bay here, so none after it either; e.g. A answers and B does not gives 1.
+    DropServiceBays(cfg, item_);
+    return kJobSend;
   }
+  StoreVpd(cfg.serviceBays[static_cast<size_t>(item_)], *vpd);
+  // An earlier run may have counted a later bay already; that bay's own request decides on it.
+  cfg.numServiceBays = std::max(cfg.numServiceBays, item_ + 1);
   // After bay 'B' the step advances and the job ends.
-  return ++item_ < 2 ? kJobNothing : kJobSend;
+  return ++item_ < kServiceBayCount ? kJobNothing : kJobSend;
 }
